With several threads, the Hamiltonian's product is shared out in whole blocks, and one block holds every proton row pair of its sector and operator, however many there are. A large block therefore falls entirely to one thread while others wait. Let the work of large blocks be shared between threads. Single-thread results must stay identical; threaded ones may differ in rounding only.

The constructor records work as entries of `blocos_`, each a range `par0` to `par1` in `pares_` plus the index of one neutron matrix. The like neutrons of a sector give one entry over every requested proton row, and `novo` gives one entry for the whole list of pairs it receives. Neither has an upper limit on pairs. The header says that threads take runs of equal work from the prefix sums in `antes_bloco_`, which has one more entry than there are blocks. A run can therefore end only between two blocks, so a large block makes the shares uneven by as much as its own work.

The smallest remedy is to record a long range as several consecutive entries that differ only in `par0` and `par1`. They can share the matrix, because a block refers to it by index and nothing is copied. The alternative is to let a thread's share stop in the middle of a block, but that needs a pair position alongside each block index wherever shares are computed and applied. Splitting when the blocks are recorded leaves that code alone, and the work estimate, probably built from the finished `blocos_`, gets its finer boundaries without further change.

I cut by number of pairs, not by matrix elements. An element count would track the cost better, but `novo` is called for `so_s2` with `matrizes_.size()` as its index, which means the matrix is not stored yet at that point. A limit of 32 pairs needs no such lookup. It also has to be a multiple of the kernel's rows per pass, `largura`, which is 8. Otherwise a piece would end in a partly filled pass that the whole block does not have, and the additions would be grouped differently.

Take a block of 100 pairs starting at 0. Today it is one entry, 0 to 100, and one thread must do all of it. With the limit it becomes 0 to 32, 32 to 64, 64 to 96 and 96 to 100, so two threads can divide it at 64. In passes of eight it takes 13 either way: 4 + 4 + 4 + 1 against 13 in one go, over the same pairs in the same order. That is why one thread should produce the same bits. A block of 20 pairs stays a single entry, and an empty range still records nothing, because the like neutrons skip it beforehand.

With several threads the boundaries between shares move, so the last digits of a sum can change from what they are today. They still repeat from run to run, since the pieces depend only on the basis, the interaction and the rows requested. A test should compare the product on one and on several threads within a tolerance, for a basis with more than 32 proton patterns in some sector, and check that `produtos()` is unchanged, as the pieces together cover exactly the original pairs. A block with one heavy matrix and few pairs remains indivisible, and this limit does not address that.

@@ -223,7 +223,24 @@
   std::vector<lista> listas_n;
   iguais(b.n, usado_n, listas_n);
 
-  // The like neutrons: one block per sector, every proton row to itself.
+  // Records a block, its pairs [par0, par1) already in pares_, in pieces of
+  // at most pares_por_peca pairs on the same neutron matrix: a thread's run
+  // of work ends only between two entries of blocos_, so that a large block
+  // in one piece went whole to one thread while the others waited. The
+  // length is a multiple of the kernel's rows per pass (largura): the passes
+  // and their order, and so the sums on one thread, are those of the block
+  // in one piece.
+  constexpr std::int64_t pares_por_peca = 32;
+  const auto reparte = [&](bloco bl) {
+    const std::int64_t fim = bl.par1;
+    for (; bl.par0 < fim; bl.par0 = bl.par1) {
+      bl.par1 = std::min(bl.par0 + pares_por_peca, fim);
+      blocos_.push_back(bl);
+    }
+  };
+
+  // The like neutrons: one block per sector (in pieces when it is large),
+  // every proton row to itself.
   for (int s = 0; s < static_cast<int>(b.setores.size()); ++s) {
     const setor& st = b.setores[s];
     maior_padroes_n_ = std::max(maior_padroes_n_, st.padroes_n);
@@ -238,7 +255,7 @@
     if (bl.par1 == bl.par0) continue;
     bl.matriz = static_cast<int>(matrizes_.size());
     matrizes_.push_back(std::move(listas_n[st.gn]));
-    blocos_.push_back(bl);
+    reparte(bl);
   }
 
   // Proton and neutron: for each sector and proton operator a+_alfa a_gama
@@ -326,7 +343,7 @@
           pares_.insert(pares_.end(), ps.begin(), ps.end());
           bl.par1 = static_cast<std::int64_t>(pares_.size());
           bl.matriz = matriz;
-          blocos_.push_back(bl);
+          reparte(bl);
         };
         if (!so_s2.empty()) {
           novo(s2, s, false, so_s2, static_cast<int>(matrizes_.size()));
